When the source is refused, or resolving it fails, the command line writes its message to standard error even if that stream is the destination file itself, as in `2>> doc.fk`. An existing document then gets a console line in it, although no export ran. These messages must stay out of the destination, as the outcome of an export already does, and go to the other stream, or nowhere if both streams are the document. A stop request must not cut short any of these early messages, including the one for missing arguments. Texts and exit statuses stay the same.

`RunCommandLine` promises that every outcome is told on the console and never into the destination. The `Console` struct exists for that: a stream that is the destination's file hands its lines to the other stream, and if both are the destination, nothing is written. The trouble is when it takes effect. `streams` is built only after the source has been resolved and accepted, so just the outcome of an export that really ran goes through it.

Two earlier exits bypass it. If `ResolveSource` raises an `ExportError`, `TellError` writes to `console::Stream::Error` directly. If `ReportOfResolution` returns a refusal, the block makes its own `err`, also fixed to `console::Stream::Error`, and prints the title, the text and every candidate there. Neither compares that stream with `destination`, although `destination` is already known at both points.

Take the arguments `missing` and `doc.fk` with standard error redirected by `2>> doc.fk`, where `doc.fk` holds a finished document. Under the present lines the source is refused, and the refusal's "title: text" line is appended to `doc.fk`. The status is right, but the document now ends in a line that does not belong to it. With `streams` in place before resolution, `streams.err` is standard output, the line appears there, and `doc.fk` keeps its content.

The second example is an archive holding several trees, with both streams appended to `doc.fk`. Today the refusal and each of its candidates land in the document. Afterwards both members of `Console` are empty, so nothing is written and only `refused->exitStatus` tells the caller. That is the rule the struct's comment already states, and it is better than damaging a file the user wants to keep.

The same early exits have a second weakness. The final report is told inside `WithStopRequestsHeld`, because a signal arriving during a write could cut a line short. The refusal, the resolution error and the message for missing arguments are told without that protection. A list of candidates is the longest of these, so it is the most exposed. Both weaknesses have one cause: the care taken over telling an outcome sits at the last call site instead of in the function that tells it.

I could patch each early exit separately, with a `Console` and a held block of its own. That would leave three or four copies of the same sequence, and the next early return could forget it again. I prefer to turn `Tell` into `TellOutcome`, which holds the stop requests, prints the headline on the stream it is given, and then prints any further lines on `streams.err`. `TellError` becomes a thin call to it, and every outcome in `RunCommandLine` goes through one of the two.

`TellOutcome` takes the headline's stream as a parameter instead of deriving it from the report's style. A refusal goes to the error stream unconditionally today, and I do not want that to start depending on which style `ReportOfResolution` happens to set. The final report keeps its existing choice between `streams.out` and `streams.err`. Its candidates and warnings are joined into one list in their present order, candidates first, so a caller reading standard error gets the same lines in the same sequence.

The message for missing arguments is a special case, because with fewer than two arguments there is no destination to compare with. `Console` therefore gets a default constructor that leaves both streams at their initial values, and this message still goes to standard error with the title "エラー". Guessing that a lone argument might be a destination would be wrong, since the first one is the source.

Building `streams` earlier means the destination is looked up before the source is resolved instead of after. The lookup only compares identities and opens nothing for writing, so I expect no other effect from the new order. Holding the stop requests does not alter the statuses either: a request that comes while a refusal is told is noted once the telling has returned, and the function still returns the refusal's status. The test for `ExportOutcome::Cancelled` after the final report stays where it is, outside the held section, so a stopped export still ends by its signal.

Tests should redirect standard error in append mode to an existing destination, give a source that does not exist, and check that the file's bytes are unchanged, that the line arrives on standard output and that the status is 2. A variant with both streams on the destination should find the bytes unchanged and no output. An archive with several trees should show that the candidates follow the headline to the other stream. An ordinary run without redirection should pin that refusals still go to standard error and that warnings still come after candidates.

@@ -62,11 +62,13 @@
 using Stream = std::optional<console::Stream>;
 
 // Where the console lines go: a stream that is the destination is never written; its lines go
-// to the other stream, unless that one is the destination too (nothing then).
+// to the other stream, unless that one is the destination too (nothing then). Where no
+// destination was given, each stream takes its own lines.
 struct Console {
     Stream out = console::Stream::Output;
     Stream err = console::Stream::Error;
 
+    Console() = default;
     explicit Console(const std::string& destination) {
         const bool outIsDocument = IsDestination(console::Stream::Output, destination);
         const bool errIsDocument = IsDestination(console::Stream::Error, destination);
@@ -86,13 +88,23 @@
     if (stream) console::Flush(*stream);
 }
 
-// "title: text", as every outcome of the command line is told.
-void Tell(Stream stream, const std::string& title, const std::string& text) {
-    PrintLine(stream, title + ": " + text);
-    Flush(stream);
+// One outcome of the command line, told whole: "title: text" on `stream`, then the lines that
+// belong to it (candidates, warnings) on the error stream. The stop requests wait meanwhile, so
+// that no line is cut short; one that comes then, or later, is only noted: the status is the
+// outcome's.
+void TellOutcome(const Console& streams, Stream stream, const std::string& title,
+                 const std::string& text, const std::vector<std::string>& details = {}) {
+    WithStopRequestsHeld([&] {
+        PrintLine(stream, title + ": " + text);
+        Flush(stream);
+        for (const std::string& line : details) PrintLine(streams.err, line);
+        Flush(streams.err);
+    });
 }
 
-void TellError(const std::string& text) { Tell(console::Stream::Error, "エラー", text); }
+void TellError(const Console& streams, const std::string& text) {
+    TellOutcome(streams, streams.err, "エラー", text);
+}
 
 }  // namespace
 
@@ -101,39 +113,34 @@
     // Until the outcome is told, and what the export wrote is removed where it was stopped.
     const UnfinishedWork exporting;
     if (pieces.size() < 2) {
-        TellError("引数が足りません。");
+        TellError(Console(), "引数が足りません。");
         return kExitUsage;
     }
     const std::string& source = pieces[0];
     const std::string& destination = pieces[1];
+    // Before the source is resolved: what is told of a refused one stays out of the destination
+    // as well.
+    const Console streams(destination);
     // Resolved once: a file is the old format's tree file, a folder the tree the one choice of the
     // tree finds there, an archive's content says its format.
     SourceResolution resolution;
     try {
         resolution = ResolveSource(source, std::nullopt);
     } catch (const ExportError& error) {
-        TellError(DescribeExportError(error));
+        TellError(streams, DescribeExportError(error));
         return kExitFailed;
     }
     if (const auto refused = ReportOfResolution(resolution)) {
-        const Stream err = console::Stream::Error;
-        Tell(err, refused->title, refused->text);
-        for (const std::string& candidate : refused->candidates) PrintLine(err, candidate);
-        Flush(err);
+        TellOutcome(streams, streams.err, refused->title, refused->text, refused->candidates);
         return refused->exitStatus;
     }
-    const Console streams(destination);
     StopRequestObserver observer;
     const ExportReport report = RunResolvedExport(*resolution.source, destination, &observer);
-    // Once the outcome is decided, the stop requests wait while it is told, so that no line is
-    // cut short; one that comes then, or later, is only noted: the status is the outcome's.
-    WithStopRequestsHeld([&] {
-        Tell(report.style == MessageStyle::Information ? streams.out : streams.err, report.title,
-             report.text);
-        for (const std::string& candidate : report.candidates) PrintLine(streams.err, candidate);
-        for (const std::string& warning : report.WarningLines()) PrintLine(streams.err, warning);
-        Flush(streams.err);
-    });
+    std::vector<std::string> details = report.candidates;
+    const std::vector<std::string> warnings = report.WarningLines();
+    details.insert(details.end(), warnings.begin(), warnings.end());
+    TellOutcome(streams, report.style == MessageStyle::Information ? streams.out : streams.err,
+                report.title, report.text, details);
     // One outcome only: a request that came while the commit held it, or once the outcome was
     // told, is answered by the completed export, not by ending as though it had been stopped.
     if (report.outcome == ExportOutcome::Cancelled && StopRequestReceived() != 0) {
